The document tab tests only count how often a follower of the model runs. That count does not show which list and selection the follower read, so the claim that nobody sees a selection whose tab has gone is checked only indirectly. The tests should verify the state a follower sees after removals, after moves and when a single tab selects itself again. Two promises of the model also lack tests: asking whether a tab is selected follows the selection and not the list, and an effect that calls the other operations does not follow the model.

The fixture's `watch` creates an effect that reads `tabs.ids` and `tabs.selected`, throws both values away and adds one to `*runs_`. It returns the counter, and each caller later compares `*runs_ - before` with 0 or 1. So the only thing a test learns about a follower is how many times it ran.

That is thin for what the removal test wants to say. Its comment states that followers never see a selection whose tab has already gone. The assertion under it states only that one run happened. The claim follows if I combine that count with the separate untracked reads of the final state, but no check looks at what the effect actually read.

Failures are also hard to read. Suppose removal wrote the list and the selection without a batch, with a drain in between. The count would be 2 where 1 is expected, so the test would fail, which is right. But the message would show two integers, and I would have to work out for myself which intermediate state had leaked.

The effect already performs both reads, so keeping the values costs almost nothing. I let it append a pair of list and selection to a shared vector on every run. The number of entries is the old count, and their contents are the new information. No existing check gets weaker, because comparing whole vectors compares the length as well.

I considered keeping the counter and adding a second variable for the last state read. That would hide an intermediate state behind the final one, and an intermediate state is exactly what the removal comment is about. A full record in order has no such blind spot and replaces the counter instead of sitting beside it.

The baseline needs some care. `reactive_effect_new` runs the effect once at creation, so the state before the operation is recorded first. Today callers subtract `before` to ignore that run. I clear the record at the end of `watch` instead, so callers have nothing to carry around. Effects from earlier loop cases stay alive under the same owner, but they follow other signals, so they append nothing during the current case.

The expected value is either one finished state or nothing. I put that choice into a small static helper in the fixture that takes a flag, the list and the selection. It also keeps braced pairs out of the `EXPECT_EQ` arguments, where the preprocessor would split on a comma that only braces enclose. A pair of standard types also prints readably in googletest, which a local struct would not do without extra code.

Take the removal of "b" from {a, b, c} with "b" selected. Under the present lines the assertion compares 1 with 1. Under the new lines the record must be exactly one entry, {a, c} with "c". If a follower ran between the two writes, the record would start with {a, c} and "b", and the failure would print that pair. Removing the unknown "x" from {a, b} must leave the record empty, which matches the old expectation of 0.

Moves work the same way with `c.writes` as the flag. Moving "a" to index 2 must show one entry, {b, c, a} with "b" still selected. Moving "a" to index 0, where it already stands, must show no entry. In the adjacent test, the single tab that selects itself again must produce one entry, {a} with "a", because observers are meant to hear of that write even though the value is the same.

The next gap is `build_document_tab_is_selected`. The model's header describes it as a tracked read of the selection, and it also says that the selection may name an id that is no longer in the list. A new test runs it for "b" inside an effect and records its answers. With "a" selected the first answer is false, and after selecting "b" the next one is true.

Then the test writes the list as {a}, leaving "b" selected, and finally clears the selection. The expected answers are false, true, false. If the function also read the list, the list write would add a second true. If it read the selection untracked, only the first false would be recorded. One sequence therefore covers both mistakes.

The last gap is the opposite promise: the other operations read the model untracked, so an effect that calls one does not subscribe to the model. The new test runs membership, removal, move and adjacent selection, each in its own effect on a fresh model. It then writes both signals and expects the effect to have run exactly once. A tracked read in any of the four calls would show up as a further run.

For that test I choose arguments that make each operation do its real work: removing "a", moving "a" to 2 and stepping forward from "b". An unknown id could return before the selection is read at all and would prove less. The writes happen inside the effect, but nothing follows those signals, so they should queue no effect. I keep an ordinary run counter there, because the question is only whether the effect ran again.

The opening comment of the file has to mention the two added subjects, and I include `<utility>` because the tests now name `std::pair` themselves. The fixture comments that speak of counting runs must change too, since they would otherwise describe a counter that `watch` no longer uses. The untracked reads of the final list and selection stay in the removal and move loops: they check the stored model, while the record checks what an observer was told about it.

@@ -1,7 +1,9 @@
 // The document tab model's operations: membership, removal with selection
-// repair, moves and the next/previous selection.
+// repair, moves and the next/previous selection, what a follower of the model
+// sees of them, and which of them make an effect follow the model.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pieces_fixture.hpp"
@@ -14,32 +16,34 @@
 using testing::PiecesTest;
 using Ids = std::vector<std::string>;
 using SelectedTab = std::optional<std::string>;
+// The list and the selection as one run of a follower read them, and those of several runs in order.
+using View = std::pair<Ids, SelectedTab>;
+using Views = std::vector<View>;
 
-// Each case gets a fresh pair of signals, and the fixture counts how often a follower of both is
-// run.
+// Each case gets a fresh pair of signals, and the fixture records what a follower of both reads on
+// each run.
 class DocumentTabsTest : public PiecesTest {
 protected:
     DocumentTabs model(Ids ids, SelectedTab selected) { return {signal(std::move(ids)), signal(std::move(selected))}; }
-    // How many times an effect following both signals re-ran.
-    int watch(const DocumentTabs& tabs) {
-        // The effect reads both signals in order to subscribe to both. Effects of earlier cases
-        // stay alive under the same owner but follow other signals, so they do not add to the
-        // count of the current case.
+    // Starts an effect following both signals; `views_` then holds what its later runs read.
+    void watch(const DocumentTabs& tabs) {
+        // Effects of earlier cases stay alive under the same owner but follow other signals, so
+        // they do not add to the views of the current case.
         with_owner(owner, [&] {
             reactive_effect_new(
-                [tabs, runs = runs_] {
-                    (void)tabs.ids.get();
-                    (void)tabs.selected.get();
-                    *runs += 1;
-                },
-                0);
+                [tabs, views = views_] { views->emplace_back(tabs.ids.get(), tabs.selected.get()); }, 0);
         });
-        // The effect's first run may already be counted here, so callers compare with this value
-        // and never with zero.
-        return *runs_;
+        // The effect's first run read the state before the operation under test.
+        views_->clear();
     }
-    // Shared with the effects, which keep the counter alive for as long as they exist.
-    std::shared_ptr<int> runs_ = std::make_shared<int>(0);
+    // The views an operation should cause: its finished state once, or none when it writes nothing.
+    static Views expected_views(bool writes, Ids ids, SelectedTab selected) {
+        Views views;
+        if (writes) views.emplace_back(std::move(ids), std::move(selected));
+        return views;
+    }
+    // Shared with the effects, which keep the record alive for as long as they exist.
+    std::shared_ptr<Views> views_ = std::make_shared<Views>();
 };
 
 TEST_F(DocumentTabsTest, RemovalRepairsTheSelection) {
@@ -63,14 +67,14 @@
     };
     for (const Case& c : cases) {
         const DocumentTabs tabs = model(c.ids, c.selected);
-        const int before = watch(tabs);
+        watch(tabs);
         EXPECT_EQ(build_id_list_signal_remove(tabs, c.removed), c.answer) << c.removed;
         reactive_drain();
         EXPECT_EQ(tabs.ids.get_untracked(), c.ids_after) << c.removed;
         EXPECT_EQ(tabs.selected.get_untracked(), c.selected_after) << c.removed;
         // Removal may write both the list and the selection, yet followers run once, so they never
         // see a selection whose tab has already gone.
-        EXPECT_EQ(*runs_ - before, c.answer ? 1 : 0) << "one batch for " << c.removed;
+        EXPECT_EQ(*views_, expected_views(c.answer, c.ids_after, c.selected_after)) << "one batch for " << c.removed;
         EXPECT_EQ(build_id_list_signal_contains(tabs, c.removed),
                   std::ranges::find(c.ids_after, c.removed) != c.ids_after.end());
     }
@@ -94,11 +98,11 @@
     };
     for (const Case& c : cases) {
         const DocumentTabs tabs = model({"a", "b", "c"}, "b");
-        const int before = watch(tabs);
+        watch(tabs);
         EXPECT_EQ(build_id_list_signal_move(tabs, c.id, c.index), c.answer) << c.id << " to " << c.index;
         reactive_drain();
         EXPECT_EQ(tabs.ids.get_untracked(), c.after) << c.id << " to " << c.index;
-        EXPECT_EQ(*runs_ - before, c.writes ? 1 : 0) << c.id << " to " << c.index;
+        EXPECT_EQ(*views_, expected_views(c.writes, c.after, "b")) << c.id << " to " << c.index;
         EXPECT_EQ(tabs.selected.get_untracked(), "b");
     }
     EXPECT_FALSE(build_id_list_signal_move(model({}, std::nullopt), "a", 0));
@@ -126,10 +130,52 @@
     }
     // A single tab selects itself again, and observers hear of it.
     const DocumentTabs single = model({"a"}, "a");
-    const int before = watch(single);
+    watch(single);
     build_id_list_signal_select_adjacent(single, false);
     reactive_drain();
-    EXPECT_EQ(*runs_ - before, 1);
+    EXPECT_EQ(*views_, expected_views(true, {"a"}, "a"));
+}
+
+TEST_F(DocumentTabsTest, IsSelectedFollowsTheSelectionAlone) {
+    const DocumentTabs tabs = model({"a", "b"}, "a");
+    const auto answers = std::make_shared<std::vector<bool>>();
+    with_owner(owner, [&] {
+        reactive_effect_new([tabs, answers] { answers->push_back(build_document_tab_is_selected(tabs, "b")); }, 0);
+    });
+    set(tabs.selected, SelectedTab("b"));
+    // The list loses "b" while the selection still names it: no new answer is asked for.
+    set(tabs.ids, Ids{"a"});
+    set(tabs.selected, SelectedTab());
+    EXPECT_EQ(*answers, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(DocumentTabsTest, OperationsDoNotFollowTheModel) {
+    struct Case {
+        std::string name;
+        void (*call)(const DocumentTabs&);
+    };
+    // Each call finds its id and so does its whole work, with every read that this takes.
+    const std::vector<Case> cases{
+        {"contains", [](const DocumentTabs& tabs) { build_id_list_signal_contains(tabs, "b"); }},
+        {"remove", [](const DocumentTabs& tabs) { build_id_list_signal_remove(tabs, "a"); }},
+        {"move", [](const DocumentTabs& tabs) { build_id_list_signal_move(tabs, "a", 2); }},
+        {"select adjacent", [](const DocumentTabs& tabs) { build_id_list_signal_select_adjacent(tabs, false); }},
+    };
+    for (const Case& c : cases) {
+        const DocumentTabs tabs = model({"a", "b", "c"}, "b");
+        const auto runs = std::make_shared<int>(0);
+        with_owner(owner, [&] {
+            reactive_effect_new(
+                [tabs, runs, call = c.call] {
+                    call(tabs);
+                    *runs += 1;
+                },
+                0);
+        });
+        set(tabs.ids, Ids{"c", "a"});
+        set(tabs.selected, SelectedTab("a"));
+        EXPECT_EQ(*runs, 1) << c.name;
+    }
 }
 
 }  // namespace
